The fallback of the Hoare sort keeps two extra index arrays, a position map and its inverse, just to put elements into sorted order. This bookkeeping is hard to follow and costs memory on large inputs. Simplify it, with identical results for X and the paired arrays and still linear work.

`Fallback` has the sorted order in `order`, where entry `p` names the index whose element belongs at place `p`. It then applies that order through `FSwap` and `std::swap`. Because each exchange displaces an element, the present loop tracks positions in `where` and the inverse in `at`, and it updates both after every exchange. That means two more vectors as long as the range, four index updates per exchange, and a mix of offsets from zero and absolute indices. None of this is needed, since `order` already describes the whole permutation.

A permutation splits into cycles, so I can walk each cycle from its first place. Exchanging `p` with `q`, the entry of `order` for `p`, fills `p` correctly and moves the cycle's first element on to `q`. The next source is therefore still untouched, until the walk meets `first` again. Another way to drop both arrays is to chase `order` through the places already filled until an unfilled one turns up, but on a cyclic shift those chains grow with `p` and the loop becomes quadratic. That would defeat a fallback that exists to bound the running time.

Take the keys 3, 1, 2 with `L` equal to 0, looking at this loop alone. `order` is 1, 2, 0. The present loop exchanges places 0 and 1, then 1 and 2, and gives 1, 2, 3. The new loop makes the same two exchanges in one walk, and paired values a, b, c become b, c, a either way. In general the final arrangement depends only on `order`, so equal keys and NaN also end up where they do now.

The last place of a cycle needs care. Its entry still names `first` when the walk stops, so it must be marked as filled too, or a later start there would exchange elements again. An element already in place makes no exchange. A test should use an input large enough to reach the fallback, probably a long organ pipe with distinct Y and W values, and check that X ascends and that every pair stays together. A range with `L` above 0 is worth including, because `order` holds absolute indices.

@@ -72,7 +72,8 @@
     }
 
 private:
-    // Sorts L..R through a permutation, applied with the same pairwise exchanges.
+    // Sorts L..R through a permutation, applied cycle by cycle with the same pairwise
+    // exchanges.
     void Fallback(int L, int R)
     {
         std::vector<int> order(size_t(R - L + 1));
@@ -82,21 +83,17 @@
             const double y = FX[b];
             return std::isnan(y) ? !std::isnan(x) : x < y;
         });
-        // where[k]: current position of the element originally at k; at[p]: its inverse.
-        std::vector<int> where(order.size()), at(order.size());
-        std::iota(where.begin(), where.end(), 0);
-        std::iota(at.begin(), at.end(), 0);
-        for (int p = 0; p < int(order.size()); ++p) {
-            const int q = where[size_t(order[size_t(p)] - L)];
-            if (q == p)
-                continue;
-            FSwap(L + p, L + q);
-            std::swap(FX[size_t(L + p)], FX[size_t(L + q)]);
-            const int a = at[size_t(p)];
-            const int b = at[size_t(q)];
-            std::swap(at[size_t(p)], at[size_t(q)]);
-            where[size_t(a)] = q;
-            where[size_t(b)] = p;
+        // order[p - L]: index of the element that belongs at p; set to p once p is filled.
+        for (int first = L; first <= R; ++first) {
+            int p = first;
+            while (order[size_t(p - L)] != first) {
+                const int q = order[size_t(p - L)];
+                FSwap(p, q);
+                std::swap(FX[size_t(p)], FX[size_t(q)]);
+                order[size_t(p - L)] = p;
+                p = q;
+            }
+            order[size_t(p - L)] = p;
         }
     }
 
